The transfer dialog tests check how a stopped or aborted run leaves its dialog, but they never check the runEnded signal, and they never start a second run in the same dialog. A dialog that reports an end twice, reports the wrong outcome, or cannot start again after an abort would pass unnoticed. Please cover this for the serial download, the group download and the compare: each ended run is reported once with its outcome, a download that was aborted can be started again and then closes as accepted, and a stopped compare stays open until Cancel.

The transfer dialogs stay open after an Abort or a Stop so that the user can press Start again. The tests stop just short of that point. The aborted download test ends once both buttons are enabled, group 0 item 1 reads "0" and the link is closed. An enabled Start button only suggests that another run is possible, and nothing there presses it.

The second gap is the report of the end. TransferDialogFrame declares a runEnded signal that carries the TransferOutcome, and none of the checks here look at it. They read lastOutcome(), which holds only the latest value. If a dialog emitted the signal twice for one run, or not at all, lastOutcome() would look exactly the same. Code that listens to the dialog instead of polling it would notice the difference.

The tests that watch signals do so with a local integer and a hand-written connect. Two of them count rejected and one counts accepted, so each sees only half of how a dialog can close. The aborted download, for instance, expects accepted to be 0 but would not notice a rejection. If I add runEnded in the same style, every test grows three connects and three locals.

I therefore put the three signals into one small struct, DialogEnds, which is built on a TransferDialogFrame reference. It counts accepted and rejected, and it keeps the reported outcomes in a vector in the order they arrive. A vector is better than a counter plus a last value, because a single comparison then pins the number of runs, their order and their outcomes. Since the struct takes the frame, the same code serves the download, the group download and the compare.

Lifetime needs some care. In each test the recorder is declared after the dialog, so it is destroyed first, while the dialog is still alive. If an assertion leaves the test early with a worker still going, the dialog's destructor could probably still lead to a signal, and a lambda holding a pointer to the dead recorder would then write into freed stack. I give the struct a QObject member as the context of the connections and declare it last. It is destroyed before the other members, and Qt drops the connections with it.

The outcome travels as a direct call, because the dialog and the context live in the same thread. That means TransferOutcome needs no metatype registration here. It also means the recorder is up to date as soon as the event processing that ended the run returns, so I need no second wait after waitFor sees that running() is false.

In the cancel test the recorder replaces the local counter and sharpens three moments. While replies are held and reject() is ignored, rejected is 0 and the outcome list must also be empty, because no run has ended yet. After Stop and the end of the worker, the list holds exactly Stopped and accepted is 0. The final reject() then gives one rejection and still a single outcome, so closing the dialog must not report the old run a second time.

The aborted download makes a good concrete example. Group 2 item 11 has one NoReply fault, and the scripted answer is AnswerAbort. Under the present lines the test sees accepted at 0 and finishes there. With the new lines the list is Aborted after the first run, and rejected is 0 as well. The test then presses Start again on the same dialog.

The fault was set for one reply only, so it is used up by the second run, which reaches the end. The list becomes Aborted followed by Finished, accepted goes from 0 to 1, and item 11 reads "100.0" in group 1 and "5" in group 2. The link must be closed once more. Checking the values matters, because an outcome of Finished alone would not show that the retry wrote the item on which the first run failed.

The group download gets a similar test that takes one dialog through three runs: aborted on the same item, stopped while the simulator holds its replies, and then left to finish. Before the third run group 2 item 11 must still read "?", which is how the fixture shows an item that was never written. After it the item reads "5" and the outcome list is Aborted, Stopped, Finished. I keep all three runs in one dialog on purpose, since state left over from an earlier run is exactly what a fresh dialog would hide.

The compare follows a different rule: it stays open after a run, and Cancel closes it. The existing cancel test only expects an outcome other than Running, because the replies are released before reject() and the end depends on how far the worker has got. I keep that latitude and require only that exactly one outcome was reported and that it equals lastOutcome(). Demanding Stopped there would tighten a check that the test deliberately leaves loose.

The new compare test stops two runs in a row in one dialog. After each one it expects Start to be enabled, the link to be closed, neither accepted nor rejected to have fired, and the number of reported outcomes to match the round. Only then does reject() close the dialog, which gives one rejection and leaves two outcomes. I hold the replies before each Start so that the run cannot end before Stop is pressed.

I considered asserting the order of runEnded and accepted for a finished run, because a listener might care. The frame's header promises no order between the two, so a test would freeze a detail that nobody has stated. Counting both signals after the run is enough. I also leave out any check on message boxes for the repeated runs, since which texts a run shows is a separate matter.

Nothing in the dialogs has to change for this, and the existing checks keep their meaning, with the counters simply read from the recorder. The cost is some running time, because the download and group download tests now drive complete runs after the interrupted ones. Each run gets its own waitFor with its usual bound, so a dialog that hangs on the second Start fails at that run and not somewhere later.

@@ -49,6 +49,27 @@
     u.cards.push_back(c);
     return u;
 }
+
+using Outcomes = std::vector<TransferOutcome>;
+
+// Records what a dialog tells its listeners: how often it was accepted and rejected, and the
+// outcome of each ended run in the order the runs were reported.
+struct DialogEnds {
+    explicit DialogEnds(TransferDialogFrame& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::accepted, &context, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &context, [this] { ++rejected; });
+        QObject::connect(&dialog, &TransferDialogFrame::runEnded, &context,
+                         [this](TransferOutcome outcome) { outcomes.push_back(outcome); });
+    }
+
+    int accepted = 0;
+    int rejected = 0;
+    Outcomes outcomes;
+    // The connections end with this object. It is the last member, so it goes before the values
+    // that the connections write to.
+    QObject context;
+};
 
 // Each test gets its own simulator server and its own SerialLink; setup() hands that link to every
 // dialog as its port, so a test can check afterwards whether the dialog left it open.
@@ -152,8 +173,7 @@
 TEST_F(TransferDialogs, DownloadCancelIsIgnoredWhileRunningAndStopSendsWriteModeOff)
 {
     DownloadDialog dialog(setup(), oneCard());
-    int rejected = 0;
-    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    DialogEnds ends(dialog);
     // Holding replies keeps the worker blocked, so it is still running when reject() and Stop are
     // tried.
     server->holdReplies();
@@ -161,7 +181,8 @@
     ASSERT_TRUE(dialog.running());
     // reject() during the run is ignored: the rejected signal does not fire.
     dialog.reject();
-    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(ends.rejected, 0);
+    EXPECT_TRUE(ends.outcomes.empty());
     dialog.startStop();  // Stop
     // After Stop, Start stays disabled until the worker has ended.
     EXPECT_FALSE(dialog.startButton()->isEnabled());
@@ -173,16 +194,18 @@
     // After a Stop, the last line the simulator received is "D0\r" and group 0 item 1 reads "0",
     // the state the test name calls write mode off.
     EXPECT_EQ(server->receivedLines().back(), "D0\r");
-    // Once the run has ended, reject() closes the dialog.
+    EXPECT_EQ(ends.outcomes, Outcomes{TransferOutcome::Stopped});
+    EXPECT_EQ(ends.accepted, 0);
+    // Once the run has ended, reject() closes the dialog and does not report the run again.
     dialog.reject();
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(ends.rejected, 1);
+    EXPECT_EQ(ends.outcomes, Outcomes{TransferOutcome::Stopped});
 }
 
 TEST_F(TransferDialogs, DownloadAbortedAfterNoReplyStaysOpenWithWriteModeOff)
 {
     DownloadDialog dialog(setup(), oneCard());
-    int accepted = 0;
-    QObject::connect(&dialog, &QDialog::accepted, [&accepted] { ++accepted; });
+    DialogEnds ends(dialog);
     // Group 2 item 11 gets one no-reply fault. The scripted answer to the resulting "comm"
     // question is abort.
     server->setItemFault(2, 11, qvsim::Fault::NoReply, 1);
@@ -193,18 +216,31 @@
     EXPECT_EQ(questions.kinds(), std::vector<std::string>{"comm"});
     // An aborted download neither accepts nor closes the dialog; both buttons come back enabled
     // and the link is closed.
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(ends.accepted, 0);
+    EXPECT_EQ(ends.rejected, 0);
+    EXPECT_EQ(ends.outcomes, Outcomes{TransferOutcome::Aborted});
     EXPECT_TRUE(dialog.startButton()->isEnabled());
     EXPECT_TRUE(dialog.cancelButton()->isEnabled());
     EXPECT_EQ(value(0, 1), "0");
     EXPECT_FALSE(link->isOpen());
+
+    // The one fault is used up, so the next Start of the same dialog writes the whole unit and
+    // closes the dialog.
+    dialog.startStop();
+    ASSERT_TRUE(dialog.running());
+    ASSERT_TRUE(waitFor([&] { return !dialog.running(); }));
+    EXPECT_EQ(ends.outcomes, (Outcomes{TransferOutcome::Aborted, TransferOutcome::Finished}));
+    EXPECT_EQ(ends.accepted, 1);
+    EXPECT_EQ(ends.rejected, 0);
+    EXPECT_EQ(value(1, 11), "100.0");
+    EXPECT_EQ(value(2, 11), "5");
+    EXPECT_FALSE(link->isOpen());
 }
 
 TEST_F(TransferDialogs, CompareCancelStopsAndJoinsTheWorkerFirst)
 {
     CompareDialog dialog(setup(), oneCard(), {});
-    int rejected = 0;
-    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    DialogEnds ends(dialog);
     server->holdReplies();
     dialog.startStop();
     ASSERT_TRUE(dialog.running());
@@ -215,9 +251,40 @@
     server->releaseReplies();
     dialog.reject();
     EXPECT_FALSE(dialog.running());
-    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(ends.rejected, 1);
     EXPECT_NE(dialog.lastOutcome(), TransferOutcome::Running);
+    // The joined run is reported too, once.
+    EXPECT_EQ(ends.outcomes, Outcomes{dialog.lastOutcome()});
     EXPECT_FALSE(link->isOpen());
+}
+
+// A stopped compare leaves its dialog open and ready for another run; Cancel closes it.
+TEST_F(TransferDialogs, CompareStoppedStaysOpenForAnotherRunUntilCancel)
+{
+    CompareDialog dialog(setup(), oneCard(), {});
+    DialogEnds ends(dialog);
+    for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(round);
+        // Held replies keep the run going until Stop was pressed.
+        server->holdReplies();
+        dialog.startStop();
+        ASSERT_TRUE(dialog.running());
+        dialog.startStop();  // Stop
+        EXPECT_FALSE(dialog.startButton()->isEnabled());
+        server->releaseReplies();
+        ASSERT_TRUE(waitFor([&] { return !dialog.running(); }));
+        EXPECT_NE(dialog.lastOutcome(), TransferOutcome::Running);
+        ASSERT_EQ(ends.outcomes.size(), round);
+        EXPECT_EQ(ends.outcomes.back(), dialog.lastOutcome());
+        EXPECT_EQ(ends.accepted, 0);
+        EXPECT_EQ(ends.rejected, 0);
+        EXPECT_TRUE(dialog.startButton()->isEnabled());
+        EXPECT_FALSE(link->isOpen());
+    }
+    dialog.reject();
+    EXPECT_EQ(ends.rejected, 1);
+    EXPECT_EQ(ends.accepted, 0);
+    EXPECT_EQ(ends.outcomes.size(), 2u);
 }
 
 // The connection device row belongs to the serial compare: the network compare shows
@@ -254,6 +321,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(value(2, 11), "5");
     EXPECT_EQ(value(1, 11), "?");
+}
+
+// One group download dialog through three runs: aborted, stopped, and then left to finish.
+TEST_F(TransferDialogs, GroupDownloadStartsAgainAfterAbortAndStop)
+{
+    TransferCard g = oneCard().cards[0];
+    g.groups = {g.groups[1]};
+    GroupDownloadSetup run;
+    run.shownGroup = 2;
+    GroupDownloadDialog dialog(setup(), g, run);
+    DialogEnds ends(dialog);
+
+    // The first run gets no reply for item 11, and the question about it is answered with abort.
+    server->setItemFault(2, 11, qvsim::Fault::NoReply, 1);
+    questions.answer(model::AnswerAbort);
+    dialog.startStop();
+    ASSERT_TRUE(waitFor([&] { return !dialog.running(); }));
+    EXPECT_EQ(ends.outcomes, Outcomes{TransferOutcome::Aborted});
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
+
+    // The second run is stopped while the simulator holds its replies.
+    server->holdReplies();
+    dialog.startStop();
+    ASSERT_TRUE(dialog.running());
+    dialog.startStop();  // Stop
+    server->releaseReplies();
+    ASSERT_TRUE(waitFor([&] { return !dialog.running(); }));
+    EXPECT_EQ(ends.outcomes, (Outcomes{TransferOutcome::Aborted, TransferOutcome::Stopped}));
+    EXPECT_EQ(ends.accepted, 0);
+    EXPECT_EQ(value(2, 11), "?");
+
+    // Nothing disturbs the third run: it writes the group and closes the dialog.
+    dialog.startStop();
+    ASSERT_TRUE(waitFor([&] { return !dialog.running(); }));
+    EXPECT_EQ(ends.outcomes,
+              (Outcomes{TransferOutcome::Aborted, TransferOutcome::Stopped, TransferOutcome::Finished}));
+    EXPECT_EQ(ends.accepted, 1);
+    EXPECT_EQ(ends.rejected, 0);
+    EXPECT_EQ(value(2, 11), "5");
 }
 
 // The close box of every serial transfer dialog while its run goes: a dialog that closes
